The ordered-work test covers a take that stops the work by returning false and a piece whose making throws, but it has no case where the take itself throws. makeInOrder() documents that such an exception reaches the caller at once, and that every thread has ended first, so a regression there would go unnoticed. Please cover a failing take at each thread count already tested, including a failure on the very first piece and one that comes before a piece that fails to be made. Also check in each case that no piece is still being made once the call is over.

The test drives makeInOrder() from a data table with two ways to end early: stopAt, the piece whose take returns false, and throwAt, the piece whose make throws. The take lambda only appends the piece to taken and compares it with stopAt * 3, so it has no way to fail. The catch for std::runtime_error therefore only ever sees an exception thrown by make.

That leaves half of the error contract untested. The comment on makeInOrder() says that an exception from make arrives when its piece's turn comes, that one from take arrives at once, and that every thread has ended first in either case. With several threads, the take runs on the calling thread while others may be busy making later pieces. An exception that skipped the shutdown there would be a serious bug, and no current row would expose it.

I extend the existing table with a takeThrowsAt column instead of writing a second test function. A separate function would need its own make, take, try block and thread counts, all nearly identical to the ones here. With a column, the failing take runs against the same random delays and the same 1, 2, 5 and 16 threads. The cost is that every existing row gains one more -1, which changes nothing about what that row asks for.

The take lambda throws before it appends, so the failing piece is absent from taken. Its message starts with "take of piece", while make keeps "piece" followed by the number, so the comparison of failure shows which side the exception came from. When takeThrowsAt is -1, the lambda compares the piece with -3. No piece has that value, because make returns k * 3 for k from 0 upwards, so the old rows never throw from the take.

The expected values need a new shape. The present code derives stops from stopAt and throwAt, then picks last with a nested conditional, and a third way to end would make that hard to read. I compute end instead, as the smallest of count and whichever of the three positions are set. A stopping take still receives its piece, so last equals end in that case; otherwise last is end - 1. The expected failure text follows from whether end is throwAt or takeThrowsAt, and finished must be true only when end is still count.

The row with stopAt 10 and throwAt 150 shows that the old expectations survive. Today stops is true, last is 10, the expected list is the eleven values 0 to 30, the failure is empty and finished is false. With the new computation end is 10 and equals stopAt, so last is again 10, and 10 differs from both throwAt and takeThrowsAt, so the failure stays empty. Since 10 is not 200, finished is still expected to be false. The row with no pieces gives end 0 and last -1, hence an empty list and finished true, as before.

The new row with throwAt 90 and takeThrowsAt 45 is the most interesting one. The present lines cannot express it: with only throwAt 90 they would expect ninety pieces and "piece 90". Now end is 45, the list holds the forty-five values 0 to 132, and the failure is "take of piece 45". At most four times as many pieces as threads are made ahead, so with 16 threads piece 90 can already have failed while piece 45 is being taken, and that stored failure must not replace the one from the take. The row with takeThrowsAt 0 pins the other boundary, where nothing at all is taken.

For the claim that the threads have ended, I count the pieces being made in an atomic, raised before the sleep and lowered after it. The lowering comes before the throw in make, so a failing piece leaves the count balanced. Right after the try block the count must be 0, whether the call returned or threw. A worker left behind would probably be in its sleep at that moment, so the check is likely, though not certain, to catch it; on a correct implementation it cannot fail by chance. The counter has to be atomic because several workers change it at the same time.

Apart from the table, the file needs the atomic and algorithm headers for the counter and for std::min, and its opening comment should mention a take that fails. The checks on taken, failure and finished stay exact comparisons, and the existing rows keep their names, so nobody who selects a row by name has to change anything.

@@ -1,9 +1,12 @@
 // Work made on several threads and taken in order: every piece once and in order whatever the
-// threads and however long each piece takes, a take that stops the work, and a piece that fails.
+// threads and however long each piece takes, a take that stops the work, a piece that fails, and a
+// take that fails.
 #include "common/orderedwork.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -20,17 +23,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("stopAt");  // the piece whose take returns false; -1: none
-    QTest::addColumn<int>("throwAt"); // the piece whose make throws; -1: none
+    QTest::addColumn<int>("stopAt");       // the piece whose take returns false; -1: none
+    QTest::addColumn<int>("throwAt");      // the piece whose make throws; -1: none
+    QTest::addColumn<int>("takeThrowsAt"); // the piece whose take throws; -1: none
 
     for (const int threads : {1, 2, 5, 16}) {
         const QByteArray on = " on " + QByteArray::number(threads) + " threads";
-        QTest::newRow("no pieces" + on) << 0 << threads << -1 << -1;
-        QTest::newRow("one piece" + on) << 1 << threads << -1 << -1;
-        QTest::newRow("many pieces, slow ones among them" + on) << 200 << threads << -1 << -1;
-        QTest::newRow("stopped by a take" + on) << 200 << threads << 37 << -1;
-        QTest::newRow("a piece that fails" + on) << 200 << threads << -1 << 61;
-        QTest::newRow("a failure after the stop is never seen" + on) << 200 << threads << 10 << 150;
+        QTest::newRow("no pieces" + on) << 0 << threads << -1 << -1 << -1;
+        QTest::newRow("one piece" + on) << 1 << threads << -1 << -1 << -1;
+        QTest::newRow("many pieces, slow ones among them" + on) << 200 << threads << -1 << -1 << -1;
+        QTest::newRow("stopped by a take" + on) << 200 << threads << 37 << -1 << -1;
+        QTest::newRow("a piece that fails" + on) << 200 << threads << -1 << 61 << -1;
+        QTest::newRow("a failure after the stop is never seen" + on)
+            << 200 << threads << 10 << 150 << -1;
+        QTest::newRow("a take that fails" + on) << 200 << threads << -1 << -1 << 83;
+        QTest::newRow("the first take fails" + on) << 200 << threads << -1 << -1 << 0;
+        QTest::newRow("a take that fails before a piece does" + on)
+            << 200 << threads << -1 << 90 << 45;
     }
 }
 
@@ -40,16 +49,22 @@
     QFETCH(int, threads);
     QFETCH(int, stopAt);
     QFETCH(int, throwAt);
+    QFETCH(int, takeThrowsAt);
+    std::atomic<int> making{0}; // the pieces being made at the moment
     // A piece takes up to 2 ms, so that later pieces are often made before earlier ones.
     const std::function<int(qsizetype)> make = [&](qsizetype k) {
+        ++making;
         std::mt19937 random(static_cast<unsigned>(k));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        --making;
         if (k == throwAt)
             throw std::runtime_error("piece " + std::to_string(k));
         return int(k) * 3;
     };
     QList<int> taken;
     const std::function<bool(int &&)> take = [&](int &&piece) {
+        if (piece == takeThrowsAt * 3)
+            throw std::runtime_error("take of piece " + std::to_string(takeThrowsAt));
         taken << piece;
         return piece != stopAt * 3;
     };
@@ -60,14 +75,25 @@
     } catch (const std::runtime_error &error) {
         failure = QString::fromStdString(error.what());
     }
-    const bool stops = stopAt >= 0 && (throwAt < 0 || stopAt < throwAt);
-    const int last = stops ? stopAt : throwAt >= 0 ? throwAt - 1 : count - 1;
+    // Whether the call returned or threw, no thread is making a piece any more.
+    QCOMPARE(making.load(), 0);
+    // The earliest piece that stops the work or fails ends it; a later one is never seen.
+    int end = count;
+    for (const int at : {stopAt, throwAt, takeThrowsAt})
+        if (at >= 0)
+            end = std::min(end, at);
+    const int last = end == stopAt ? end : end - 1; // a take that stops still has its piece
     QList<int> expected;
     for (int k = 0; k <= last; ++k)
         expected << k * 3;
+    QString expectedFailure;
+    if (end == throwAt)
+        expectedFailure = QStringLiteral("piece %1").arg(end);
+    else if (end == takeThrowsAt)
+        expectedFailure = QStringLiteral("take of piece %1").arg(end);
     QCOMPARE(taken, expected);
-    QCOMPARE(failure, !stops && throwAt >= 0 ? QStringLiteral("piece %1").arg(throwAt) : QString());
-    QCOMPARE(finished, stopAt < 0 && throwAt < 0);
+    QCOMPARE(failure, expectedFailure);
+    QCOMPARE(finished, end == count);
 }
 
 QTEST_MAIN(TestOrderedWork)
